push_bench keeps only the best time of its rounds, so the spread between rounds and the size of the layer's transactions are lost. Show both on standard error after each pair of runs, so a surprising ratio can be explained. Standard output must stay as it is.

In measure, once the work counts of the two sides agree, the layer and raw times go straight into std::min against the best so far, and the individual values are gone. With three rounds whose layer times are 12.0, 10.0 and 11.0 seconds, only 10.0 survives, so a steady result and a lucky one look the same. The batching is lost as well. The layer commits by elapsed time, so the number of transactions differs from run to run, and that number probably accounts for a good part of the disk work behind a ratio.

The data is already there. LineFile keeps the number of catalog rows visited at each commit so that the raw side can commit at the same points, and measure has that list in commits. The commit count is its size, and the largest batch is the largest step between neighbouring entries, starting from 0. For commits of 400, 900 and 1000 rows, the new line reports 3 commits of at most 500 items; today nothing is written at this point. I prefer this to new fields in Timing, because a best-of record would again hide the rounds that were not the best. It also gives a sign of progress during a long benchmark.

The line goes to standard error, so the push_ result lines that a script may read from standard output keep their form. It is written after the two timed sections, so it adds nothing to either measurement. It also comes after the check that both sides did the same work, so a round that fails the check prints no times. If commits were empty, the line would say 0 commits of at most 0 items, which is still correct.

The header comment lists what the benchmark prints, so it has to describe the new line too. I name PUSH_BATCH_MS there because it sets the batch length and so explains a changed commit count. A manual check should confirm one line per round and mode, and that the smallest layer time among those lines is the one std::min keeps.

@@ -13,6 +13,9 @@
 //     push_update rows=N ratio=R, push_update_growth rows=N ratio=G   the same for the update run
 //     push_memory rows=N ratio=M          M = the process's peak working set after the runs at N
 //                                         over the peak after the runs at N/2 (run first)
+// After each layer run and its raw counterpart, a line on standard error gives the seconds of both,
+// the layer's commits and the most items one of them covered. PUSH_BATCH_MS in the environment sets
+// a batch length other than half a second, in milliseconds.
 #include "BenchSupport.h"
 #include "PushCompany.h"
 
@@ -328,6 +331,16 @@
             if (rawWork != layerWork || layerWork != 3 * items)
                 fail("the two sides did different work: " + std::to_string(rawWork) + " and " +
                      std::to_string(layerWork));
+            // What the best of the rounds hides: this round's times, and how the layer batched its work.
+            long long largestBatch = 0, committedBefore = 0;
+            for (long long visited : commits) {
+                largestBatch = std::max(largestBatch, visited - committedBefore);
+                committedBefore = visited;
+            }
+            std::fprintf(stderr, "push_bench round %d of %d, %s, %lld items: layer %.3f s in %lld commits of at most "
+                                 "%lld items, raw %.3f s\n",
+                         round + 1, rounds, updateMode ? "update" : "normal", items, layer,
+                         static_cast<long long>(commits.size()), largestBatch, raw);
             (updateMode ? best.updateLayer : best.layer) = std::min(updateMode ? best.updateLayer : best.layer, layer);
             (updateMode ? best.updateRaw : best.raw) = std::min(updateMode ? best.updateRaw : best.raw, raw);
         }
